The workbook tests for cell values, cell looks, deletions, streamed rows and sheet limits fill only the template's first sheet. A long report continues on added sheets, and those must behave in the same way. Today, a continuation sheet that lost its column formats or mishandled its own streamed rows would pass these five tests.

Please hold continuation sheets to the same checks as the first sheet, and check that filling one leaves the first sheet's header and widths alone. Please also cover continuing from a sheet whose rows are mostly written out already.

The five tests I want to change all take their sheet from `book->sheet(1)`. They are `ValuesKeepTheirTypes`, `LookChangesDeriveNewFormatsAndKeepTheRest`, `DeletingCellsAndColumnsShiftsLeft`, `WrittenRowsAreFinalWhileHeaderAndLastRowStayOpen` and `CellsOutsideTheSheetAreRefused`. Where they read the saved file back, they call `back.value("A2")` and similar without a sheet index, and `ReadBack` then uses index 0. So whatever they prove, they prove for the first sheet of the template.

That matters because `Workbook` has two ways of producing a sheet. The first sheet is parsed from its XML part, while a sheet from `addSheetLike` is built by copying the layout of a model. Each `Worksheet` has its own header rows, its own list of column formats and its own compressed row stream. A copy can therefore be wrong in ways the original is not: a column format may be missing, a width may be attached to the wrong column, or the stream may start from a wrong row.

The D2 check is a concrete example. `ValuesKeepTheirTypes` writes 1234567 into D2 and expects the format "#,##0" and the font Courier New, which come from column D. Suppose the copy lost its column formats. The present test reads D2 at sheet index 0, gets "#,##0" from the first sheet and passes. When the same body fills a continuation sheet and reads index 2, the comparison with "#,##0" fails and points at the copied columns.

The direct solution is to run the same bodies against both kinds of sheet. The file already uses a value-parameterised fixture for templates that cannot be opened, so I follow that pattern. `FilledSheet` carries a name for the report, a flag for the continuation case and the index of the sheet in the saved file. `WorkbookSheetTest` builds on `WorkbookTest`, so the temporary folder, the fixture template and `saveAndRead` remain available.

I considered writing separate continuation versions of the five tests. That would duplicate about fifty expectations, and the copies would drift apart the first time someone sharpens only one of them. A loop over both sheets inside each test is the other option, but a failure would then not say which kind of sheet is at fault unless every line streamed a label or the loop set a `SCOPED_TRACE`. With parameters, the instance name is `first` or `continuation`, and an `ASSERT` that stops one instance does not hide the other.

The index needs care, because the two numberings differ in more than their starting point. `Workbook::sheet` counts from 1 and covers only the template's first sheet and the added ones. `ReadBack` counts from 0 and covers every sheet in the file, including the template's second one. A continuation sheet is therefore number 2 for the workbook but has index 2 in the file, since index 1 belongs to the template's other sheet. I store that index in the parameter rather than compute it, and I correct the comment in `ValuesKeepTheirTypes`, which currently speaks of `sheet(1)` alone.

Running the bodies on a copy also lets me check isolation. Cell formats live in one `WorkbookStyles` object for the whole workbook, so a look changed on the copy must derive a new format and not alter one that the first sheet uses. Widths and header cells must likewise be true copies. I want one helper, `expectFirstSheetUntouched`, that returns at once for the `first` instance and otherwise checks four things in the first sheet: A2 is absent, C1 reads "Код", B1 is bold, and column C is 12 wide.

Those four values follow from what the tests already establish. After column B is deleted, B1 reads "Код" and column B is 12 wide, so both belong to column C in the template. The look test sets B1 to not bold, which is exactly the change that would show in the first sheet if the header format were edited in place. The column deletion leaves the copy with a width of 19 in column C, so a shared width list would show up as 19 instead of 12.

In the deletion test, both halves have to create their own continuation sheet, because each opens a fresh workbook. The expectations stay as they are apart from the sheet index: four used columns after `deleteCell`, and widths of 12 and 19 after `deleteColumn`. In the limits test nothing is saved, so only the sheet being filled changes. The refused cells and the very last cell should give the same results on a copy, since `kMaxRows` and `kMaxColumns` are constants of the class.

The parameterised tests create the copy before anything is written, which is not how a long report gets its second sheet. In real use, the model is full when `addSheetLike` is called: most of its rows are already compressed and its last row is still open. I want a separate test for that, because the risk there is different. The copy might take over the open row, or the model's counter of final rows.

That test fills 3000 rows, which leaves rows 2 to 2999 final and row 3000 open on the first sheet. The new sheet must then report one header row, one used row and a `lastFinalRow()` of 0. After the same number of rows has been written to it, its `lastFinalRow()` must be 2999. The first sheet must still report 2999 too, and its row 3000 must still accept a change, so I make B3000 bold there at that point.

Consecutive numbers across both sheets make a mix-up visible. The first sheet holds 1 to 2999 in rows 2 to 3000, so the continuation sheet starts with 3000 in its A2 and ends with 5998 in its A3000. If the two streams were confused, or the open row were carried over, one of these values or the `max_row` of 3000 would be wrong. The header text "Номер" is set before the copy is made, so it must appear in A1 of both sheets, and B3000 must be bold in the first sheet only.

The text is 40 characters per row, as in the existing streaming test. Over 2999 rows that is about 120,000 bytes before any markup. `kChunkBytes` is 65,536, so each sheet should compress more than one chunk as long as the text is written inside the rows. That is probably so, since the shared strings part is copied through unchanged.

The cost is moderate. Five tests now run twice, and each saving one starts the Python reader once more per save. The streaming test is the heaviest, with 6000 rows per instance, and I keep that size so that the check on the first sheet does not get weaker. The instance names also change, so a test filter that names one of the five under `WorkbookTest` has to use the new suite name. The expectations for the first sheet are all kept, with index 0 now passed explicitly.

@@ -90,13 +90,44 @@
                                            BadTemplate{"sheet_without_data", "no-sheet-data", true}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-TEST_F(WorkbookTest, ValuesKeepTheirTypes)
-{
-    auto book = openFixture();
-    ASSERT_TRUE(book);
-    // The workbook numbers sheets from 1 while ReadBack numbers them from 0, so sheet(1) here is
-    // back.sheet(0) after saving.
-    Worksheet& s = *book->sheet(1);
+// The sheet that a test fills: the template's first one, or a continuation sheet made like it.
+struct FilledSheet {
+    const char* name;
+    bool continuation;
+    int fileIndex; // place in the saved file, where index 1 is the template's other sheet
+};
+
+class WorkbookSheetTest : public WorkbookTest, public ::testing::WithParamInterface<FilledSheet> {
+protected:
+    Worksheet& sheetToFill(Workbook& book)
+    {
+        Worksheet& first = *book.sheet(1);
+        return GetParam().continuation ? book.addSheetLike(first) : first;
+    }
+    // After a continuation sheet was filled, the first sheet must still be as in the template.
+    void expectFirstSheetUntouched(const ReadBack& back)
+    {
+        if (!GetParam().continuation)
+            return;
+        EXPECT_TRUE(back.value("A2").isUndefined());
+        EXPECT_EQ(back.value("C1").toString(), QStringLiteral("Код"));
+        EXPECT_TRUE(back.cell("B1").value("bold").toBool());
+        EXPECT_EQ(back.sheet(0).value("widths").toObject().value("C").toDouble(), 12.0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sheets, WorkbookSheetTest,
+                         ::testing::Values(FilledSheet{"first", false, 0}, FilledSheet{"continuation", true, 2}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST_P(WorkbookSheetTest, ValuesKeepTheirTypes)
+{
+    auto book = openFixture();
+    ASSERT_TRUE(book);
+    // The workbook numbers its editable sheets from 1 while ReadBack numbers all sheets of the
+    // file from 0, so reading back goes by the index in the file.
+    Worksheet& s = sheetToFill(*book);
+    const int at = GetParam().fileIndex;
     // Rows are filled top down: a row is final once a later one starts.
     s.setNumber(2, 1, 1);
     s.setText(2, 2, QStringLiteral("ГБУЗ «Поликлиника №1» & <филиал>"));
@@ -111,26 +142,27 @@
     s.setFormula(4, 4, QStringLiteral("=SUM(D2:D3)"));
 
     const ReadBack back = saveAndRead(*book);
-    EXPECT_EQ(back.value("A2").toInt(), 1);
-    EXPECT_EQ(back.cell("A2").value("type").toString(), "n");
-    EXPECT_EQ(back.value("A3").toDouble(), -9000000000.0);
-    EXPECT_EQ(back.value("B2").toString(), QStringLiteral("ГБУЗ «Поликлиника №1» & <филиал>"));
-    EXPECT_EQ(back.cell("B2").value("type").toString(), "s");
-    EXPECT_EQ(back.value("B3").toString(), QStringLiteral("  с пробелами  "));
-    EXPECT_EQ(back.value("B4").toString(), QStringLiteral("две\nстроки"));
-    EXPECT_EQ(back.value("C2").toString(), "2023-03-15T00:00:00");
-    EXPECT_EQ(back.cell("C2").value("type").toString(), "d");
+    EXPECT_EQ(back.value("A2", at).toInt(), 1);
+    EXPECT_EQ(back.cell("A2", at).value("type").toString(), "n");
+    EXPECT_EQ(back.value("A3", at).toDouble(), -9000000000.0);
+    EXPECT_EQ(back.value("B2", at).toString(), QStringLiteral("ГБУЗ «Поликлиника №1» & <филиал>"));
+    EXPECT_EQ(back.cell("B2", at).value("type").toString(), "s");
+    EXPECT_EQ(back.value("B3", at).toString(), QStringLiteral("  с пробелами  "));
+    EXPECT_EQ(back.value("B4", at).toString(), QStringLiteral("две\nстроки"));
+    EXPECT_EQ(back.value("C2", at).toString(), "2023-03-15T00:00:00");
+    EXPECT_EQ(back.cell("C2", at).value("type").toString(), "d");
     // The date gets a DD.MM.YYYY format because its column supplies none.
-    EXPECT_EQ(back.cell("C2").value("format").toString(), "DD.MM.YYYY");
+    EXPECT_EQ(back.cell("C2", at).value("format").toString(), "DD.MM.YYYY");
     // 0.75 of a day is 18 hours, hence 18:00:00 on the same date.
-    EXPECT_EQ(back.value("C3").toString(), "2023-03-15T18:00:00");
-    EXPECT_EQ(back.value("D4").toString(), "=SUM(D2:D3)");
-    EXPECT_EQ(back.cell("D4").value("type").toString(), "f");
+    EXPECT_EQ(back.value("C3", at).toString(), "2023-03-15T18:00:00");
+    EXPECT_EQ(back.value("D4", at).toString(), "=SUM(D2:D3)");
+    EXPECT_EQ(back.cell("D4", at).value("type").toString(), "f");
     // A new cell takes its column's format, as in a spreadsheet program.
-    EXPECT_EQ(back.cell("D2").value("format").toString(), "#,##0");
-    EXPECT_EQ(back.cell("D2").value("font").toString(), "Courier New");
+    EXPECT_EQ(back.cell("D2", at).value("format").toString(), "#,##0");
+    EXPECT_EQ(back.cell("D2", at).value("font").toString(), "Courier New");
     // A2 falls back to the default font.
-    EXPECT_EQ(back.cell("A2").value("font").toString(), "Calibri");
+    EXPECT_EQ(back.cell("A2", at).value("font").toString(), "Calibri");
+    expectFirstSheetUntouched(back);
 }
 
 TEST_F(WorkbookTest, TemplateOutsideTheEditsSurvives)
@@ -162,11 +194,12 @@
     EXPECT_TRUE(back.entries().contains("xl/sharedStrings.xml"));
 }
 
-TEST_F(WorkbookTest, LookChangesDeriveNewFormatsAndKeepTheRest)
-{
-    auto book = openFixture();
-    ASSERT_TRUE(book);
-    Worksheet& s = *book->sheet(1);
+TEST_P(WorkbookSheetTest, LookChangesDeriveNewFormatsAndKeepTheRest)
+{
+    auto book = openFixture();
+    ASSERT_TRUE(book);
+    Worksheet& s = sheetToFill(*book);
+    const int at = GetParam().fileIndex;
     s.setHorizontalCentre(1, 1); // a template cell keeps its font and fill
     s.setNumber(2, 1, 5);
     // The fill is read back as ARGB, so 0xFFFFE1 becomes FFFFFFE1 with an opaque alpha byte.
@@ -178,54 +211,60 @@
     s.setBold(1, 2, false);
 
     const ReadBack back = saveAndRead(*book);
-    EXPECT_EQ(back.cell("A1").value("horizontal").toString(), "center");
-    EXPECT_EQ(back.cell("A1").value("font").toString(), "Times New Roman");
-    EXPECT_EQ(back.cell("A1").value("fill").toString(), "FFC0C0C0");
-    EXPECT_EQ(back.cell("A2").value("fill").toString(), "FFFFFFE1");
-    EXPECT_TRUE(back.cell("A2").value("bold").toBool());
-    EXPECT_TRUE(back.cell("A2").value("hidden").toBool());
-    EXPECT_FALSE(back.cell("B2").value("bold").toBool());
-    EXPECT_TRUE(back.cell("B2").value("fill").isNull());
-    EXPECT_FALSE(back.cell("B1").value("bold").toBool());
-    EXPECT_EQ(back.cell("B1").value("font").toString(), "Times New Roman");
-    EXPECT_TRUE(back.cell("C1").value("bold").toBool()); // the shared header format is unchanged
-}
-
-TEST_F(WorkbookTest, DeletingCellsAndColumnsShiftsLeft)
-{
+    EXPECT_EQ(back.cell("A1", at).value("horizontal").toString(), "center");
+    EXPECT_EQ(back.cell("A1", at).value("font").toString(), "Times New Roman");
+    EXPECT_EQ(back.cell("A1", at).value("fill").toString(), "FFC0C0C0");
+    EXPECT_EQ(back.cell("A2", at).value("fill").toString(), "FFFFFFE1");
+    EXPECT_TRUE(back.cell("A2", at).value("bold").toBool());
+    EXPECT_TRUE(back.cell("A2", at).value("hidden").toBool());
+    EXPECT_FALSE(back.cell("B2", at).value("bold").toBool());
+    EXPECT_TRUE(back.cell("B2", at).value("fill").isNull());
+    EXPECT_FALSE(back.cell("B1", at).value("bold").toBool());
+    EXPECT_EQ(back.cell("B1", at).value("font").toString(), "Times New Roman");
+    EXPECT_TRUE(back.cell("C1", at).value("bold").toBool()); // the shared header format is unchanged
+    expectFirstSheetUntouched(back);
+}
+
+TEST_P(WorkbookSheetTest, DeletingCellsAndColumnsShiftsLeft)
+{
+    const int at = GetParam().fileIndex;
     {
         auto book = openFixture();
         ASSERT_TRUE(book);
+        Worksheet& s = sheetToFill(*book);
         // Deleting C1 pulls D1 and E1 one place left, leaving four used columns, while the column
         // widths do not move.
-        book->sheet(1)->deleteCell(1, 3);
-        EXPECT_EQ(book->sheet(1)->usedColumnCount(), 4);
+        s.deleteCell(1, 3);
+        EXPECT_EQ(s.usedColumnCount(), 4);
         const ReadBack back = saveAndRead(*book);
-        EXPECT_EQ(back.value("C1").toString(), QStringLiteral("Количество"));
-        EXPECT_EQ(back.value("D1").toString(), "=COUNTA(A1:D1)");
-        EXPECT_TRUE(back.value("E1").isUndefined());
-        EXPECT_EQ(back.sheet(0).value("widths").toObject().value("C").toDouble(), 12.0); // widths stay
+        EXPECT_EQ(back.value("C1", at).toString(), QStringLiteral("Количество"));
+        EXPECT_EQ(back.value("D1", at).toString(), "=COUNTA(A1:D1)");
+        EXPECT_TRUE(back.value("E1", at).isUndefined());
+        EXPECT_EQ(back.sheet(at).value("widths").toObject().value("C").toDouble(), 12.0); // widths stay
+        expectFirstSheetUntouched(back);
     }
     {
         auto book = openFixture();
         ASSERT_TRUE(book);
         // Deleting the whole of column B moves cells and widths alike: old C (12) becomes B and
         // old D (19) becomes C, and the used width falls from 5 to 4.
-        book->sheet(1)->deleteColumn(2);
+        sheetToFill(*book).deleteColumn(2);
         const ReadBack back = saveAndRead(*book, QStringLiteral("column.xlsx"));
-        EXPECT_EQ(back.value("B1").toString(), QStringLiteral("Код"));
-        const QJsonObject widths = back.sheet(0).value("widths").toObject();
+        EXPECT_EQ(back.value("B1", at).toString(), QStringLiteral("Код"));
+        const QJsonObject widths = back.sheet(at).value("widths").toObject();
         EXPECT_EQ(widths.value("B").toDouble(), 12.0);
         EXPECT_EQ(widths.value("C").toDouble(), 19.0);
-        EXPECT_EQ(back.sheet(0).value("max_column").toInt(), 4);
-    }
-}
-
-TEST_F(WorkbookTest, WrittenRowsAreFinalWhileHeaderAndLastRowStayOpen)
-{
-    auto book = openFixture();
-    ASSERT_TRUE(book);
-    Worksheet& s = *book->sheet(1);
+        EXPECT_EQ(back.sheet(at).value("max_column").toInt(), 4);
+        expectFirstSheetUntouched(back);
+    }
+}
+
+TEST_P(WorkbookSheetTest, WrittenRowsAreFinalWhileHeaderAndLastRowStayOpen)
+{
+    auto book = openFixture();
+    ASSERT_TRUE(book);
+    Worksheet& s = sheetToFill(*book);
+    const int at = GetParam().fileIndex;
     // Enough text to cross many compression chunks.
     const int rows = 6000;
     const std::string text(40, 'x');
@@ -249,21 +288,21 @@
     EXPECT_EQ(s.usedColumnCount(), 5);
 
     const ReadBack back = saveAndRead(*book);
-    EXPECT_EQ(back.value("A1").toString(), QStringLiteral("Номер"));
-    EXPECT_EQ(back.sheet(0).value("max_row").toInt(), rows);
+    EXPECT_EQ(back.value("A1", at).toString(), QStringLiteral("Номер"));
+    EXPECT_EQ(back.sheet(at).value("max_row").toInt(), rows);
     // Samples spread across the file check that rows written early, midway and last all survived
     // the streaming.
     for (int r : {2, 1000, 3333, rows})
-        EXPECT_EQ(back.value(QStringLiteral("C%1").arg(r)).toString(), QString::number(r)) << r;
-    EXPECT_EQ(back.value(QStringLiteral("A%1").arg(rows)).toInt(), rows - 1);
-    EXPECT_TRUE(back.cell(QStringLiteral("C%1").arg(rows)).value("bold").toBool());
-}
-
-TEST_F(WorkbookTest, CellsOutsideTheSheetAreRefused)
-{
-    auto book = openFixture();
-    ASSERT_TRUE(book);
-    Worksheet& s = *book->sheet(1);
+        EXPECT_EQ(back.value(QStringLiteral("C%1").arg(r), at).toString(), QString::number(r)) << r;
+    EXPECT_EQ(back.value(QStringLiteral("A%1").arg(rows), at).toInt(), rows - 1);
+    EXPECT_TRUE(back.cell(QStringLiteral("C%1").arg(rows), at).value("bold").toBool());
+}
+
+TEST_P(WorkbookSheetTest, CellsOutsideTheSheetAreRefused)
+{
+    auto book = openFixture();
+    ASSERT_TRUE(book);
+    Worksheet& s = sheetToFill(*book);
     // Rows and columns are 1-based and bounded by kMaxRows and kMaxColumns; row 0 and anything
     // past either limit throw std::out_of_range.
     EXPECT_THROW(s.setNumber(Worksheet::kMaxRows + 1, 1, 1), std::out_of_range);
@@ -306,6 +345,48 @@
     }
     // Setting A2 on the copies leaves the first sheet's own A2 at 1.
     EXPECT_EQ(back.value("A2", 0).toInt(), 1);
+}
+
+TEST_F(WorkbookTest, ContinuationOfAFilledSheetTakesOnlyItsHeader)
+{
+    auto book = openFixture();
+    ASSERT_TRUE(book);
+    Worksheet& first = *book->sheet(1);
+    first.setText(1, 1, QStringLiteral("Номер"));
+    // The numbers run on from sheet to sheet, so a row that lands in the wrong one shows.
+    const int rows = 3000;
+    const std::string text(40, 'x');
+    int number = 0;
+    const auto fill = [&](Worksheet& s) {
+        for (int r = 2; r <= rows; ++r) {
+            s.setNumber(r, 1, ++number);
+            s.setText(r, 2, text);
+        }
+    };
+    fill(first);
+    // The model has final rows and an open one; the new sheet starts with neither.
+    Worksheet& next = book->addSheetLike(first);
+    EXPECT_EQ(next.headerRowCount(), 1);
+    EXPECT_EQ(next.usedRowCount(), 1);
+    EXPECT_EQ(next.lastFinalRow(), 0);
+    fill(next);
+    EXPECT_EQ(next.lastFinalRow(), rows - 1);
+    EXPECT_EQ(first.lastFinalRow(), rows - 1);
+    first.setBold(rows, 2, true); // the first sheet's last row is still open
+
+    const ReadBack back = saveAndRead(*book);
+    const QString lastNumber = QStringLiteral("A%1").arg(rows);
+    const QString lastText = QStringLiteral("B%1").arg(rows);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(back.value("A1", i).toString(), QStringLiteral("Номер")) << i;
+        EXPECT_EQ(back.sheet(i).value("max_row").toInt(), rows) << i;
+    }
+    EXPECT_EQ(back.value("A2", 0).toInt(), 1);
+    EXPECT_EQ(back.value(lastNumber, 0).toInt(), rows - 1);
+    EXPECT_EQ(back.value("A2", 2).toInt(), rows);
+    EXPECT_EQ(back.value(lastNumber, 2).toInt(), 2 * (rows - 1));
+    EXPECT_TRUE(back.cell(lastText, 0).value("bold").toBool());
+    EXPECT_FALSE(back.cell(lastText, 2).value("bold").toBool());
 }
 
 TEST_F(WorkbookTest, SaveReplacesAFileAndAFailedSaveLeavesNothingBehind)
